TcpListenersFromKernel mixes three concerns in nested loops: going through the address families, asking again after an interrupted dump, and remembering that the kernel refused. The result of a dump is also seeded with an interrupted value just to get the inner loop started. Separate the retrying of one family's dump from the rest, so that each part can be read by itself. Callers must get the same results as today.

TcpListenersFromKernel walks AF_INET and AF_INET6, and for each family it runs a second loop that calls DumpListeners up to kDumpTries times. That inner loop needs two variables declared ahead of it. One is dump, which starts as Dump::kInterrupted although nothing has been asked yet, because the loop condition would otherwise stop it before the first try. The other is listeners, which has to be cleared at the top of each try so that entries from an interrupted dump do not survive. After the loop, a single test for anything but Dump::kWhole covers two different endings: a failed dump, and tries that ran out. None of this is wrong, but a reader has to work out the loop condition to see it.

I want the retry rule in a function of its own, next to kDumpTries, the constant that governs it. ListenersOfFamily takes a family and a port and returns an optional vector, the same shape that the public function already returns. Each try starts with a fresh vector, so there is nothing to clear. A whole dump returns its listeners, a failed one leaves the loop at once, and an interrupted one simply goes round again. The seeded value is no longer needed.

I considered putting the loop into DumpListeners itself, but that would mix making one query with deciding whether to repeat it. I also leave kernelRefused in the public function. That function reads the flag before asking and sets it when a family yields nothing, and keeping both steps together makes the rule about not asking again easy to follow. The helper therefore touches no state that outlives the call.

Take a family whose first dump is interrupted and whose second is whole. At present dump goes from kInterrupted to kInterrupted to kWhole, the vector is cleared before the second try, and the second list is appended to all. With the helper, the first vector is dropped at the end of its iteration and the second is returned and appended, so the result is the same. If all three tries are interrupted, the present loop ends with tries at 3 and dump still kInterrupted, so the flag is set and the caller gets std::nullopt. The helper falls out of its loop and returns std::nullopt, and the caller then does exactly the same. A failure on the first try causes no second query in either form.

An empty list must stay distinct from a refusal: a port without listeners gives an engaged optional holding an empty vector, so the check has to be on the optional and not on its size. The caller in loopback_port.cpp tests the returned optional in the same way. An interrupted dump is hard to provoke from a test, so what a test can usefully pin down through the public function is that a bound port is reported and that a free port gives an empty list rather than none, on a machine where the kernel answers.

@@ -121,6 +121,19 @@
 // A dump that met a changing table is asked again this many times in all.
 constexpr int kDumpTries = 3;
 
+// The listeners of one family from the first dump that the kernel's table
+// did not change under. None when a dump fails, which is not tried again,
+// or when every try was interrupted.
+std::optional<std::vector<TcpListener>> ListenersOfFamily(int family, int port) {
+  for (int tries = 0; tries < kDumpTries; ++tries) {
+    std::vector<TcpListener> listeners;
+    const Dump dump = DumpListeners(family, port, listeners);
+    if (dump == Dump::kWhole) return listeners;
+    if (dump == Dump::kFailed) break;
+  }
+  return std::nullopt;
+}
+
 std::atomic<bool> kernelRefused{false};
 
 }  // namespace
@@ -130,17 +143,12 @@
   if (kernelRefused.load()) return std::nullopt;
   std::vector<TcpListener> all;
   for (int family : {AF_INET, AF_INET6}) {
-    Dump dump = Dump::kInterrupted;
-    std::vector<TcpListener> listeners;
-    for (int tries = 0; tries < kDumpTries && dump == Dump::kInterrupted; ++tries) {
-      listeners.clear();
-      dump = DumpListeners(family, port, listeners);
-    }
-    if (dump != Dump::kWhole) {
+    const std::optional<std::vector<TcpListener>> listeners = ListenersOfFamily(family, port);
+    if (!listeners) {
       kernelRefused.store(true);
       return std::nullopt;
     }
-    all.insert(all.end(), listeners.begin(), listeners.end());
+    all.insert(all.end(), listeners->begin(), listeners->end());
   }
   return all;
 }
